The test TalkRefusesAFileThatIsNotWav points the talk command at a path that was never created, so the only refusal it exercises is that of a missing file. If the host stopped checking the contents of the file it is given, the test would still pass. Have the tests give the host an existing file that holds ordinary text and expect the exit code and message that a missing file gets today. Keep the missing file covered under a name that says so. A test input that cannot be written should fail the test.

TalkRefusesAFileThatIsNotWav promises more than it does. It sets c.from to missing.wav in the run directory, and the comment above that line says outright that the file is never created. The test then expects exit code 1 and a text containing "is not a WAV file". Both expectations are right, but the host can reach them simply because the file does not open. Nothing in this test makes the host look at a single byte of input.

The consequence shows with an example. Suppose the host's WAV reader lost its comparison of the leading tag and took any readable file for samples. Under the present lines the input is still missing.wav, opening it still fails, Run still returns 1, and the test stays green. With a text file as input, the same broken reader would accept the file, and either the exit code or the message would no longer match. The name of the test describes this second situation, so the input is what has to change.

I therefore split the case in two. TalkRefusesAFileThatIsNotWav keeps its name and receives a real file, while the missing path moves to TalkRefusesAMissingFile. The simpler alternative is to rename the existing test and stop there, but that would only make the gap honest. Replacing the missing path with a text file would lose a case that is covered now. Two separate tests also keep the fixture's rule of one media command per test, and a failure then names the case that broke.

The content of the text file matters. A canonical WAV header is 44 bytes long, so a short note could be refused for its length alone. I repeat the 23-byte line "plain text, no samples\n" until the string holds at least 1000 bytes, which takes 44 repetitions and gives 1012 bytes. The file starts with "plai" where a WAV file has "RIFF". I call it notes.wav, so the extension cannot be the reason for the refusal either. For this input the new test expects code 1 and "is not a WAV file", the same pair that missing.wav gets.

That expectation rests on the host's reader, which I infer rather than know in detail. The host already describes a file that it cannot open as not being a WAV file, so there is probably one failure path for every unusable input, and text without a RIFF tag should take it. I do not assert that back.wav is absent after a refusal. The host probably reads its input before it creates any output, but the present checks do not establish that, and this change does not need it.

Writing the input needs some care. The sending test opens an ofstream in an inner scope so that the samples are on disk before the host runs, but it never looks at whether the write succeeded. For that test a failed write would show up as a failed talk. For a refusal test it would be worse: if notes.wav could not be created, the host would see a missing file, refuse it, and the test would pass for the old wrong reason. WriteInput therefore closes the stream explicitly and expects it to be good afterwards, because close sets the fail bit when the final flush fails.

The sending test uses WriteInput too, so there is one way to create an input in this fixture. The path is still in.wav under m_dir, the stream is still binary, and the file is still closed before Run is called. The host gets the same bytes from the same place, and the inner scope with its comment has no further purpose.

The two refusal tests differ only in their input path, so the command and both expectations go into ExpectNotWav, which also prints the path when the exit code is wrong. The comment on the class says that each test fills a MediaCommand and hands it to Run. That stops being true for tests that go through ExpectNotWav, so the comment has to mention it.

@@ -20,8 +20,9 @@
 using fleettest::FileBytes;
 
 // Runs the host inside the test process, one media command per test, and judges it by its exit
-// code, the text it printed and the file it left. Each test fills a MediaCommand and hands it to
-// Run, which wraps it in fresh options and starts the host on the fixture's run directory. Input
+// code, the text it printed and the file it left. A test fills a MediaCommand (ExpectNotWav does
+// it for the refused inputs) and hands it to Run, which wraps it in fresh options and starts the
+// host on the fixture's run directory. Input
 // and output files live in that directory too, so TearDown removes them with it.
 class HostMedia : public ::testing::Test {
 protected:
@@ -44,6 +45,28 @@
         const int code = fleethost::Run(o, m_run.Out(), &s);
         *text += m_run.Output().substr(before);
         return code;
+    }
+    // Writes an input file into the run directory and gives its path. A failed write fails the
+    // test: the host would otherwise be judged on a missing or short file.
+    std::string WriteInput(const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        // Closed here, so the bytes are on disk before the host opens the file.
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
+    }
+    // Talks from the file at `from` and expects the host to refuse it as not a WAV file.
+    void ExpectNotWav(const std::string& from) {
+        fleethost::MediaCommand c;
+        c.kind = fleethost::MediaCommand::Talk;
+        c.vehicle = "FV-00001";
+        c.from = from;
+        c.to = m_dir + "/back.wav";
+        std::string text;
+        EXPECT_EQ(Run(c, &text), 1) << from;
+        EXPECT_NE(text.find("is not a WAV file"), std::string::npos) << text;
     }
     fleettest::HostRunDir m_run;
     std::string m_dir;
@@ -81,14 +104,8 @@
     fleethost::MediaCommand c;
     c.kind = fleethost::MediaCommand::Talk;
     c.vehicle = "FV-00001";
-    c.from = m_dir + "/in.wav";
+    c.from = WriteInput("in.wav", wav);
     c.to = m_dir + "/back.wav";
-    {
-        // The inner scope closes the stream, so the samples are on disk before the host opens the
-        // file.
-        std::ofstream f(c.from, std::ios::binary);
-        f << wav;
-    }
     std::string text;
     ASSERT_EQ(Run(c, &text), 0) << text;
     const std::string back = FileBytes(c.to);
@@ -111,15 +128,15 @@
 }
 
 TEST_F(HostMedia, TalkRefusesAFileThatIsNotWav) {
-    fleethost::MediaCommand c;
-    c.kind = fleethost::MediaCommand::Talk;
-    c.vehicle = "FV-00001";
+    // Much longer than a WAV header and named like a WAV file, so only the content is wrong.
+    std::string notes;
+    while (notes.size() < 1000) notes += "plain text, no samples\n";
+    ExpectNotWav(WriteInput("notes.wav", notes));
+}
+
+TEST_F(HostMedia, TalkRefusesAMissingFile) {
     // Never created, so this covers a file that cannot be opened.
-    c.from = m_dir + "/missing.wav";
-    c.to = m_dir + "/back.wav";
-    std::string text;
-    EXPECT_EQ(Run(c, &text), 1);
-    EXPECT_NE(text.find("is not a WAV file"), std::string::npos) << text;
+    ExpectNotWav(m_dir + "/missing.wav");
 }
 
 }  // namespace
